DesktopRemoteConfig lets its creator choose after how many frames a fetch answers, but the tests only ever build it with the delay it picks itself. A service that ignored answerFrames would therefore pass them all. Please cover a chosen delay, both at the very next pump and well beyond the default. While a slow fetch is under way, the tests should also confirm that its status stays pending and that the values activated earlier remain readable until the new ones are activated. The existing tests should keep exercising the default delay.

The DesktopRemoteConfig constructor takes a fourth argument, answerFrames, which defaults to kAnswerFrames, and that constant is 3. The fixture builds its service with the file, the connection check and the queue, and stops there. Every service it makes therefore runs at the default delay. If the constructor dropped the argument and always waited three frames, no test would notice.

The fixture also has a second obstacle. FetchAndActivate pumps the queue exactly five times and then returns result. With the default delay of 3, the answer comes at pump 3 and the activation it requests comes at pump 4, so five is enough. With a delay of 8, the same call returns an empty optional, because the loop ends three pumps before the answer is due. The number of pumps has to be selectable, or the helper is useless for a slow service.

The obvious way to add the delay is a defaulted parameter on Make. I decide against it because Make would then always pass a fourth argument, even if its value were kAnswerFrames. The constructor's own default would no longer be exercised, and a wrong default there could go unnoticed. A separate helper, MakeAnsweringAt, passes the delay explicitly and leaves Make as it is. The cost is a second copy of a short constructor call, which I accept. It still reads online through this, so a slow service sees the same pretended network.

For FetchAndActivate, a defaulted pumps parameter is fine, since it only controls the test's own loop. Callers that pass nothing still get five pumps. A test with a chosen delay passes that delay plus one: the last pump delivers the activation, which is requested from inside the answer and so cannot run in the same pump. The queue guarantees this, because a callback posted while pumping waits at least until the next Pump. The comment above the loop speaks of five pumps as a fixed fact, so it has to change as well.

The first new test uses delays of 1 and 8. A delay of 1 is the soonest answer the queue can give, and it is where an answer from inside Fetch would be most tempting; the helper's existing check on result covers that. A delay of 8 lies beyond both the default and the old five pumps. Both cases share the fixture's queue, whose frame count keeps growing, so the test records queue->Frame() before the request and compares the difference. For the first case the answer comes at frame 1. The loop makes two pumps, so the second case starts at frame 2 and its answer comes at frame 10, which is again 8 after the request.

The second new test looks at what happens during a long wait. It activates InternetOn as 1, writes the file again with 2 and fetches with a lifetime of 0, so that the service has to read the file again. During the seven pumps before the answer it expects no callback, a Pending status and a value of 1. At the eighth pump it expects the answer and Success, and after one more pump it expects 2. Different values in the two files matter here, because with equal values the test could not tell a late activation from an early one.

I do not check the value between the eighth and ninth pumps. Activate is requested during the eighth, and the interface only promises that the activation is reported through the queue. Whether the getters switch at the request or at the report is probably an implementation detail, so the test waits for the ninth pump before it expects 2.

I also leave the exact frame of a failed or cached answer out of these tests. The interface says that a fetch answers a few frames later, but whether those answers use the same delay would still have to be checked in the service. The successful read is the case where answerFrames has a clear meaning, and it is enough to show that the argument takes effect.

@@ -26,8 +26,15 @@
             std::move(file), [this] { return online; }, queue);
     }
 
+    // A service that answers a fetch at the given pump after the request. Make passes no delay, so
+    // the tests that use it cover the one the service picks itself.
+    std::unique_ptr<DesktopRemoteConfig> MakeAnsweringAt(int frames, std::filesystem::path file) {
+        return std::make_unique<DesktopRemoteConfig>(
+            std::move(file), [this] { return online; }, queue, frames);
+    }
+
     // Fetches and, on success, activates; returns the fetch result and the frame it came in.
-    std::optional<sdk::FetchResult> FetchAndActivate(DesktopRemoteConfig& config) {
+    std::optional<sdk::FetchResult> FetchAndActivate(DesktopRemoteConfig& config, int pumps = 5) {
         // Stays empty if no answer comes within the pumps below, which lets callers tell a missing
         // answer from a failed one.
         std::optional<sdk::FetchResult> result;
@@ -40,9 +47,9 @@
         // its request.
         EXPECT_FALSE(result) << "answered inside Fetch";
         EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Pending);
-        // Five pumps leave room for the fetch's answer and for the activation that the answer
-        // itself requests.
-        for (int i = 0; i < 5; ++i) queue->Pump();
+        // The pumps have to cover the fetch's answer and, one later, the activation that the
+        // answer itself requests. Five are enough for the default delay.
+        for (int i = 0; i < pumps; ++i) queue->Pump();
         return result;
     }
 
@@ -95,6 +102,22 @@
     config->Activate([&](bool a) { again = a; });
     queue->Pump();
     EXPECT_FALSE(again) << "nothing new was fetched";
+}
+
+// One frame is the soonest answer the queue can give; eight is well beyond the default.
+TEST_F(DesktopRemoteConfigTest, ChosenDelayDecidesTheFrameOfTheAnswer) {
+    const auto path = dir.Write("remote.json", R"({"InternetOn": 1})");
+    for (const int frames : {1, 8}) {
+        SCOPED_TRACE(frames);
+        auto config = MakeAnsweringAt(frames, path);
+        // Both cases pump the same queue, so its frames are counted from here.
+        const std::uint64_t asked = queue->Frame();
+        const auto result = FetchAndActivate(*config, frames + 1);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, FetchStatus::Success);
+        EXPECT_EQ(fetchFrame - asked, static_cast<std::uint64_t>(frames));
+        EXPECT_EQ(config->GetLong("InternetOn"), 1);
+    }
 }
 
 struct FailingFetch {
@@ -221,6 +244,31 @@
     EXPECT_EQ(config->GetLong("InternetOn"), 1);
 }
 
+TEST_F(DesktopRemoteConfigTest, SlowFetchStaysPendingAndKeepsTheActiveValues) {
+    constexpr int kFrames = 8;
+    auto config = MakeAnsweringAt(kFrames, dir.Write("remote.json", R"({"InternetOn": 1})"));
+    ASSERT_EQ(FetchAndActivate(*config, kFrames + 1)->status, FetchStatus::Success);
+
+    // Another value, so that the getter shows which of the two fetches is active.
+    dir.Write("remote.json", R"({"InternetOn": 2})");
+    bool answered = false;
+    config->Fetch(0, [&](const sdk::FetchResult&) {
+        answered = true;
+        config->Activate([](bool) {});
+    });
+    for (int i = 1; i < kFrames; ++i) {
+        queue->Pump();
+        EXPECT_FALSE(answered) << "at pump " << i;
+        EXPECT_EQ(config->LastFetchStatus(), FetchStatus::Pending);
+        EXPECT_EQ(config->GetLong("InternetOn"), 1);
+    }
+    queue->Pump();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(config->LastFetchStatus(), FetchStatus::Success);
+    queue->Pump();
+    EXPECT_EQ(config->GetLong("InternetOn"), 2);
+}
+
 TEST_F(DesktopRemoteConfigTest, CacheLifetimeAnswersFromTheLastSuccessWithoutReading) {
     const auto path = dir.Write("remote.json", R"({"InternetOn": 1})");
     auto config = Make(path);
